The RankOfLine tests are thin where the input is almost right or the listing is at a limit. The picked-line tests start at 8 letters, and their line picker gives line numbers that do not exist when a listing has one line. The tests beyond 64-bit line numbers start at 60 letters, not at 43, where such lines first occur. Please cover the 2, 3, 4 and 43 letter listings, negative and other counts without lines, and lines with one byte dropped, doubled or replaced. A damaged line that still ranks would be a silent wrong answer.

RankOfLine promises two things: a line of the listing gives back its number, and any other text gives an empty optional. The first promise is easy to sample, because ListingIndex::Line produces valid input on demand. The second needs texts that are wrong in a known way, and the most telling ones are a single byte away from a real line. I want those, together with the counts where the arithmetic or the listing itself reaches a limit.

The first obstacle is LinesToRank. It starts its picks with 0, 1, 2, lines - 1 and lines - 2, without asking whether the listing is that long. The picks around the root's children are checked against lines, but these five are not. The PickedLines values begin at 8, so the fault is dormant today, yet it blocks adding the smallest count.

With 2 letters the listing has 3^0 = 1 line, "(ab)". The present initialiser then yields 0, 1, 2, 0 and, because the subtraction is unsigned, UINT64_MAX. Only 0 is a valid argument for ListingIndex::Line, which requires a number below Lines(). With 3 letters there are 3 lines and the five picks are 0, 1, 2, 2 and 1, so that count already works.

I build the fixed picks in a loop that runs while k is below both 3 and lines, and that pushes k and lines - 1 - k. For 2 letters it runs once and gives 0 twice. For 3 letters it gives 0, 2, 1, 1, 2, 0. For a long listing it gives the same five numbers as before plus lines - 3, so no pick is lost. Repeated picks are harmless, since each one is merely checked again.

The random picks take a remainder by lines, which would divide by zero for a listing without lines. I do not add a guard for that, because the helper has no useful answer there and the PickedLines counts all start at 2 or above. Instead its comment now says that it serves counts from 2 on. Listings without lines get their own test, which does not call the helper.

For the damaged texts I add a helper that takes a real line and visits each byte position. At each position it drops the byte, doubles it, and replaces it with "(", ")", "a" and a space, skipping a replacement that equals the byte already there. Every copy must rank to std::nullopt. For "(ab)" that means texts such as "ab)", "((ab)", "(a()" and "(ab ". It is 21 copies in all, 8 from dropping and doubling and 13 from replacing.

This expectation has to follow from the form of a line and not from a guess about the implementation. A line consists of the letter sequence in order plus balanced pairs of brackets. While no letter is itself a bracket, dropping or doubling a byte leaves either the wrong number of letters or an unmatched bracket. Replacing a letter breaks the sequence, replacing a bracket with a letter or a space adds a byte that does not belong, and turning a bracket round unbalances the pairs. None of these results can be another valid line.

That argument fails once "(" is a letter, which happens above UniqueLineLetters. The helper therefore asserts that LetterCount() does not exceed that limit, so a later caller cannot use it where its expectation is unsound. Swapping neighbouring bytes would be another natural kind of damage, but moving a bracket past a letter can produce a different valid line, so I leave swaps out of it.

The helper runs from a second PickedLines test, so it uses the same counts as the ranking test. Each line of the larger counts gives hundreds of copies, so I take every seventh pick and not all of them. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the loop would go on to report the same defect for line after line.

The upper limit is at 43 letters. The listing for 42 letters has 3^40 = 12157665459056928801 lines, which still fits in 64 bits. The one for 43 letters has 3^41 = 36472996377170786403, while 2^64 is 18446744073709551616. The test for counts beyond 64 bits begins at 60, where the excess is enormous, so a mistake that shows only just past the limit could slip by. I add 43 to its list and reword its comment, which speaks of counts far beyond the limit.

At 43 that test also checks the root with a pair around its last two letters. In the listing's order this is the very last line, number 3^41 - 1, so it has no 64-bit number and must give std::nullopt. Adding 43 to PickedLines as well gives picks right up to the saturated end. Lines() returns UINT64_MAX there, so the highest pick is UINT64_MAX - 1, which is a valid argument for Line. The line numbered UINT64_MAX itself I leave alone, because Line does not accept it.

Where letters are brackets, as with 230 letters, a replaced byte may well spell some other line, so I cannot demand std::nullopt for it. Length still decides, though. A line of n letters with p pairs has n + 2p bytes, so all lines of one listing have lengths of the same parity. One byte less or more can never be a line, however the brackets are read. I add exactly those two copies to the 230-letter test, at a position derived from i, so the random generator is not called again and the sampled lines stay as they are.

The lower limit is the listing without lines. ListingIndex documents that counts of 1 or less give an empty listing, and negative counts belong to that rule. I check INT32_MIN, -5, -1, 0 and 1. Each must report zero lines, and each must reject "", "a", "()", "(a)", "(ab)" and "(abcde)". The last two are real lines at 2 and 5 letters, so they show that a well-formed text does not rank merely for its shape.

I could instead write more literal texts into a table of bad inputs, but a table holds only the positions somebody thought of, whereas the loop reaches each byte of a line. RankOfLine itself needs no change for any of this, since every expectation follows from its documented contract. The existing checks all remain, and the PickedLines comment is adjusted because its counts are no longer only the larger ones.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Lines worth ranking at any count: the first and last, those around the start of each of
-// the root's children (where a descent changes its course), and some drawn at random.
+// Lines worth ranking at any count from 2 on: the first and last, those around the start of
+// each of the root's children (where a descent changes its course), and some drawn at random.
 std::vector<std::uint64_t> LinesToRank(const ListingIndex& index)
 {
     const std::uint64_t lines = index.Lines();
-    std::vector<std::uint64_t> picks{0, 1, 2, lines - 1, lines - 2};
+    std::vector<std::uint64_t> picks;
+    // Two letters have one line only.
+    for (std::uint64_t k = 0; k < 3 && k < lines; ++k) {
+        picks.push_back(k);
+        picks.push_back(lines - 1 - k);
+    }
     const std::uint32_t m = index.LetterCount();
     WideCount start = 1;
     for (std::uint32_t a = 2; a + 1 <= m; ++a) {
@@ -36,6 +41,32 @@
     for (int i = 0; i < 200; ++i)
         picks.push_back(random() % lines);
     return picks;
+}
+
+// Copies of `line` that miss it by one byte, at each of its bytes: dropped, doubled, or replaced
+// by a bracket, the first letter or a space. None is a line while no letter is a bracket: the
+// letters are too few, too many or out of order, or the brackets do not pair.
+void ExpectNoDamagedCopyRanks(const ListingIndex& index, const std::string& line)
+{
+    ASSERT_LE(index.LetterCount(), UniqueLineLetters);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string dropped = line;
+        dropped.erase(at, 1);
+        ASSERT_EQ(RankOfLine(index, dropped), std::nullopt) << line << " without byte " << at;
+
+        std::string doubled = line;
+        doubled.insert(at, 1, line[at]);
+        ASSERT_EQ(RankOfLine(index, doubled), std::nullopt) << line << " with byte " << at << " twice";
+
+        for (const char other : {'(', ')', 'a', ' '}) {
+            if (line[at] == other)
+                continue;
+            std::string replaced = line;
+            replaced[at] = other;
+            ASSERT_EQ(RankOfLine(index, replaced), std::nullopt)
+                << line << " with '" << other << "' at byte " << at;
+        }
+    }
 }
 
 } // namespace
@@ -85,8 +116,9 @@
 
 class PickedLines : public testing::TestWithParam<int> {};
 
-// At larger counts the picked lines rank to their numbers, as the plain recursion numbers them
-// where it is small enough to run, and as the index writes them elsewhere.
+// From the single line of two letters to the first count with more lines than 64 bits number,
+// the picked lines rank to their numbers, as the plain recursion numbers them where it is small
+// enough to run, and as the index writes them elsewhere.
 TEST_P(PickedLines, RankToTheirNumbers)
 {
     const int n = GetParam();
@@ -101,12 +133,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, PickedLines, testing::Values(8, 12, 15, 20, 25, 30, 42));
-
-// Far beyond 64-bit line numbers the lines that have one still rank, the others do not.
+// The same lines with one byte wrong rank to nothing.
+TEST_P(PickedLines, RankToNothingWithOneByteWrong)
+{
+    const ListingIndex index(GetParam());
+    const std::vector<std::uint64_t> picks = LinesToRank(index);
+    // Every seventh pick: a line of the larger counts gives hundreds of copies.
+    for (std::size_t i = 0; i < picks.size(); i += 7) {
+        const std::string line = index.Line(picks[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDamagedCopyRanks(index, line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PickedLines,
+                         testing::Values(2, 3, 4, 8, 12, 15, 20, 25, 30, 42, 43));
+
+// Where a listing outgrows 64-bit line numbers, from 43 letters (3^41 lines) on, the lines that
+// have one still rank, the others do not.
 TEST(RankOfLine, AtCountsBeyondSixtyFourBitsRanksOnlyNumberedLines)
 {
-    for (const int n : {60, 150, 199, 200, 201, 300, 457, 1000}) {
+    for (const int n : {43, 60, 150, 199, 200, 201, 300, 457, 1000}) {
         const ListingIndex index(n);
         for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
                                       std::uint64_t{1} << 40, UINT64_MAX - 1}) {
@@ -144,6 +190,18 @@
         ASSERT_TRUE(rank.has_value()) << "line " << k;
         // Such a text may be more than one line: the rank is one with that text.
         ASSERT_EQ(index.Line(*rank), line) << "line " << k;
+
+        // A line of n letters and p pairs is n + 2p bytes long, so one byte less or more is
+        // no line, whichever way its brackets are read.
+        const std::size_t at = static_cast<std::size_t>(i) % line.size();
+        std::string shorter = line;
+        shorter.erase(at, 1);
+        ASSERT_EQ(RankOfLine(index, shorter), std::nullopt)
+            << "line " << k << " without byte " << at;
+        std::string longer = line;
+        longer.insert(at, 1, line[at]);
+        ASSERT_EQ(RankOfLine(index, longer), std::nullopt)
+            << "line " << k << " with byte " << at << " twice";
     }
 }
 
@@ -162,6 +220,20 @@
         std::string changed = line;
         changed[at] = changed[at] == 'x' ? 'y' : 'x';
         EXPECT_EQ(RankOfLine(index, changed), std::nullopt) << "byte " << at;
+    }
+}
+
+// Counts of 1 or less, negative ones included, give a listing without lines: no text ranks
+// there, not even one that is a line at another count.
+TEST(RankOfLine, AtCountsWithoutLinesRanksNothing)
+{
+    for (const int n : {INT32_MIN, -5, -1, 0, 1}) {
+        const ListingIndex index(n);
+        ASSERT_EQ(index.Lines(), 0u) << n;
+        for (const char* text : {"", "a", "()", "(a)", "(ab)", "(abcde)"}) {
+            EXPECT_EQ(RankOfLine(index, text), std::nullopt)
+                << "count " << n << " text \"" << text << "\"";
+        }
     }
 }
 
